The typed tests for named objects mostly ask whether a handle says it is open. They never show that two handles on one name reach the same mapping, event or semaphore, so an open that quietly yields a private object would pass. Please make the tests prove for all three kinds that state really travels between handles: after a plain open, after moves, after a refused creation or refused second open, and once the name is gone and the creator has closed. An object made anew under a freed name must start without the old state.

The tests I am looking at treat an object as good once `open()` returns true and `isOpen()` agrees. In the test with `creator` and `opener`, the last thing asked before `creator.removeName()` is whether `opener` is open. That says something about the handle and nothing about what the handle refers to. The purpose of a named object is that two parties meet in it, and this is the one property that goes unchecked there.

To see the gap, suppose that `openExisting` finds the name but hands back a private object. `creator.isOpen()` is true, `opener.isOpen()` is true, and the test passes. The test around `openAndUnlink` has the same blind spot: after the name is taken away it ends with the creator's harmless `removeName()`, and no use of the object follows. In the move test, `probe` only has to open, so a `third` that reports itself open but holds a useless handle would still pass.

What I need is one operation that changes the state of the object and one that observes it, in the same shape for all three kinds. The Kind structs already exist to even out such differences, because their `open()` calls take different arguments. I therefore put the pair there: `leaveMark()` changes the state and `look()` reports whether the change has arrived. A set of free overloads would also work, but the knowledge about one kind would then sit in two places.

For the event and the semaphore the pair is nearly free. `leaveMark()` is `set()` or `release()`, and `look()` is `wait(0)`. A timeout of zero matters, because a missing mark must give a failed expectation and not a test that hangs. It also means that I need no second thread or process, since the mark is always left before anyone looks for it.

The mapping has no wait, so I store a byte in its view. I choose the last byte, which for a size of 4096 is at offset 4095, because it also shows that the view reaches the full length that was asked for. `createNew` promises a zero-filled mapping, so zero can stand for no mark and one for a mark. `SharedMapping` offers both `view()` and `mapView()`, and its header does not say what mapping a second time does, so the helper maps only when `view()` is null. If mapping fails, the helper reports the error text as a test failure.

For the result of `look()` I reuse `WaitResult` instead of a bool. With a bool, a broken handle and an empty object would look alike, and a test expecting no mark would pass on a handle that cannot be asked at all. With `signalled`, `timedOut` and `failed`, the expectation of an empty object is precise. The mapping translates its byte into the same values, so the tests need no branch for the kind. I include the header of `WaitResult` directly, since the tests now name the type themselves.

One difference between the kinds remains. A successful wait consumes the signal or the count, while reading a byte leaves it in place. I could let the mapping clear its byte, but then the side that only looks would also write, and the tests do not need that. The simpler rule is that a test leaves one mark per object and looks for it once. I state it in the comment above the structs, since a later test that ignores it would behave differently for a mapping than for a semaphore. The rule also avoids setting an event that is already signalled, which on POSIX may let an extra wait through.

The common check goes into the fixture as `expectSameObject()`. It first expects `timedOut` through the second handle, then leaves the mark through the first, then expects `signalled` through the second. The first look is needed, because without it an object that always answers `signalled` would pass. For the semaphore, which the tests open with an initial count of 0 and a maximum of 10, the count goes from 0 to 1 and back to 0. For the mapping, the byte at 4095 goes from 0 to 1.

With the imagined private object from above, the present lines accept the opener. Under the new lines the mark goes into the creator's object, `look(opener)` gives `timedOut` where `signalled` is expected, and the test fails. With a correct open, the same sequence gives `timedOut` and then `signalled`, so the test passes.

The mark always comes from the creating handle or from the handle that it was moved into. The semaphore's header says that the initial count and the maximum are used by `createNew` only, and also that on POSIX each handle enforces the maximum it was opened with. Releasing through a handle from `openExisting` would make the tests depend on how those two sentences fit together, and that is a separate question. After the two moves it is useful that `third` does the releasing, because that only works if the moves carried over everything a release needs.

The refusals deserve cases of their own, because there the time of the mark matters. For a refused `createNew`, I leave the mark before the refused call and look for it afterwards through a third handle. A creation that reports failure but has already cleared the object then becomes visible. For a refused second open on an object in use, I run the common check afterwards, with that object as the source. This shows that its handle still works, where `isOpen()` only shows that it is not empty.

The lifetime cases need a closed creator. In the `openAndUnlink` test the creator leaves a mark and closes, and `reader` must still find it. A further test does the same with an ordinary opener whose creator removes the name. In both I call `removeName()` before `close()`, so the cleanup does not depend on whether a closed object still remembers its name. The fixture fails a test that leaves a named object behind, so this order matters.

The case of an object made anew differs by platform. On POSIX the name is free as soon as it is removed, so the old object can stay open while a new one takes its name. The new one must give `timedOut` and the old one must still give `signalled`, so the two do not mix. On Windows the name lives as long as a handle does, so the old object has to be closed first, and only the empty start of the new one can be checked. A small conditional section covers this, in the manner of the existing `openAndUnlink` test.

In the move test, the open of `probe` becomes an `ASSERT_TRUE`. The expectation is as strict as before, but the test must not go on to wait on an object that never opened. The new tests follow the same rule wherever a later step uses the handle. All of this stays within the interface that the three classes already declare, so no production code has to change, and a further kind still needs only its own struct and an entry in `Kinds`.

@@ -11,18 +11,48 @@
 #include "platform/shared_mapping.h"
 #include "platform/named_event.h"
 #include "platform/named_semaphore.h"
+#include "platform/wait_result.h"
 #include "platform/tests/support/named_objects_fixture.h"
 
 namespace {
 
 using platform::OpenMode;
-
-// The three Kind structs give the typed tests one shape for objects whose open() calls differ: the
-// type, how to open it, the ending of its name and, for POSIX, the file that stands for it.
+using platform::WaitResult;
+
+// The three Kind structs give the typed tests one shape for objects whose calls differ: the type,
+// how to open it, how to leave a mark in it and look for one, the ending of its name and, for
+// POSIX, the file that stands for it.
+// leaveMark() changes the state of the object itself, and look() tells whether a mark is there:
+// signalled for a mark, timedOut for none, failed when the object could not be asked. Events and
+// semaphores give a mark up to the look() that finds it, a mapping keeps it; so a test leaves one
+// mark per object and looks for it once.
 struct MappingKind {
     using Object = platform::SharedMapping;
+    static constexpr uint32_t size = 4096;
     static bool open(Object& o, const std::string& name, OpenMode mode, std::string* error) {
-        return o.open(name, 4096, mode, error);
+        return o.open(name, size, mode, error);
+    }
+    // The last byte carries the mark, which shows too that the view reaches the full size. A new
+    // mapping is zero-filled, so zero means no mark.
+    static unsigned char* markByte(Object& o) {
+        std::string error;
+        void* view = o.view() != nullptr ? o.view() : o.mapView(&error);
+        if (view == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return static_cast<unsigned char*>(view) + size - 1;
+    }
+    static bool leaveMark(Object& o) {
+        unsigned char* byte = markByte(o);
+        if (byte == nullptr) return false;
+        *byte = 1;
+        return true;
+    }
+    static WaitResult look(Object& o) {
+        const unsigned char* byte = markByte(o);
+        if (byte == nullptr) return WaitResult::failed;
+        return *byte != 0 ? WaitResult::signalled : WaitResult::timedOut;
     }
     static std::string suffix() { return ""; }
     // The native name brings its own leading slash, so "/x" becomes "/dev/shm/x".
@@ -34,6 +64,9 @@
     static bool open(Object& o, const std::string& name, OpenMode mode, std::string* error) {
         return o.open(name, mode, error);
     }
+    // The wait does not block: a mark is always left before anyone looks for it.
+    static bool leaveMark(Object& o) { return o.set(); }
+    static WaitResult look(Object& o) { return o.wait(0); }
     static std::string suffix() { return "_Event"; }
     // Linux keeps a named semaphore "/x" as "/dev/shm/sem.x"; substr(1) drops the slash so that
     // the prefix joins the bare name. The path shows that the event rests on such a semaphore too.
@@ -47,6 +80,9 @@
     static bool open(Object& o, const std::string& name, OpenMode mode, std::string* error) {
         return o.open(name, mode, 0, 10, error);
     }
+    // The count starts at 0, so a new semaphore holds no mark.
+    static bool leaveMark(Object& o) { return o.release(); }
+    static WaitResult look(Object& o) { return o.wait(0); }
     // Must differ from the event's ending, since both kinds build their names on the same
     // counterBase().
     static std::string suffix() { return "_Mut"; }
@@ -69,6 +105,14 @@
     bool open(Object& o, OpenMode mode, std::string* error = nullptr) {
         return Kind::open(o, name(), mode, error);
     }
+    // Shows that both handles reach one object: `to` finds the mark left through `from`, and finds
+    // none before. `from` is the handle that created the object, or one moved from it, since only
+    // createNew uses a semaphore's initial count and maximum.
+    void expectSameObject(Object& from, Object& to) {
+        EXPECT_EQ(Kind::look(to), WaitResult::timedOut) << "a mark that nobody left";
+        ASSERT_TRUE(Kind::leaveMark(from));
+        EXPECT_EQ(Kind::look(to), WaitResult::signalled) << "the mark did not arrive";
+    }
 };
 
 using Kinds = ::testing::Types<MappingKind, EventKind, SemaphoreKind>;
@@ -83,6 +127,7 @@
     EXPECT_TRUE(creator.isOpen());
     ASSERT_TRUE(this->open(opener, OpenMode::openExisting, &error)) << error;
     EXPECT_TRUE(opener.isOpen());
+    this->expectSameObject(creator, opener);
     creator.removeName();
 }
 
@@ -128,6 +173,10 @@
 #endif
     // The creator's removal finds nothing left and does no harm.
     creator.removeName();
+    // Without its name the object still joins the two handles, and it outlives the creator's.
+    ASSERT_TRUE(TypeParam::leaveMark(creator));
+    creator.close();
+    EXPECT_EQ(TypeParam::look(reader), WaitResult::signalled);
 }
 
 TYPED_TEST(NamedObjectTest, CloseAndRemoveNameAreSafeTwice) {
@@ -174,8 +223,66 @@
     typename TestFixture::Object probe;
     // Finds the name still there after removeName() on the moved-from object, and after a move by
     // construction and one by assignment.
-    EXPECT_TRUE(this->open(probe, OpenMode::openExisting));
+    ASSERT_TRUE(this->open(probe, OpenMode::openExisting));
+    // The handle that went through both moves still works on the object behind the name.
+    this->expectSameObject(third, probe);
     third.removeName();
+}
+
+TYPED_TEST(NamedObjectTest, ARefusedCreationLeavesTheStateAlone) {
+    typename TestFixture::Object first, second, third;
+    ASSERT_TRUE(this->open(first, OpenMode::createNew));
+    // Left before the refused call, so that a creation which clears the object and only then
+    // reports the existing name would be found out.
+    ASSERT_TRUE(TypeParam::leaveMark(first));
+    std::string error;
+    EXPECT_FALSE(this->open(second, OpenMode::createNew, &error));
+    ASSERT_TRUE(this->open(third, OpenMode::openExisting, &error)) << error;
+    EXPECT_EQ(TypeParam::look(third), WaitResult::signalled);
+    first.removeName();
+}
+
+TYPED_TEST(NamedObjectTest, ARefusedSecondOpenLeavesTheObjectUsable) {
+    typename TestFixture::Object object, other;
+    ASSERT_TRUE(this->open(object, OpenMode::createNew));
+    std::string error;
+    EXPECT_FALSE(this->open(object, OpenMode::openExisting, &error));
+    // The handle must still be the one it was, not merely some open handle.
+    ASSERT_TRUE(this->open(other, OpenMode::openExisting, &error)) << error;
+    this->expectSameObject(object, other);
+    object.removeName();
+}
+
+TYPED_TEST(NamedObjectTest, OpenersKeepAnObjectWhoseCreatorIsGone) {
+    typename TestFixture::Object creator, opener;
+    std::string error;
+    ASSERT_TRUE(this->open(creator, OpenMode::createNew));
+    ASSERT_TRUE(this->open(opener, OpenMode::openExisting, &error)) << error;
+    creator.removeName();
+    ASSERT_TRUE(TypeParam::leaveMark(creator));
+    creator.close();
+    // Neither the missing name nor the closed creator takes the object or its state away.
+    EXPECT_TRUE(opener.isOpen());
+    EXPECT_EQ(TypeParam::look(opener), WaitResult::signalled);
+}
+
+TYPED_TEST(NamedObjectTest, AnObjectMadeAnewStartsWithoutTheOldState) {
+    typename TestFixture::Object old, anew;
+    ASSERT_TRUE(this->open(old, OpenMode::createNew));
+    ASSERT_TRUE(TypeParam::leaveMark(old));
+    old.removeName();
+#ifdef _WIN32
+    // The name is free only once the last handle is closed.
+    old.close();
+#endif
+    std::string error;
+    ASSERT_TRUE(this->open(anew, OpenMode::createNew, &error)) << error;
+    EXPECT_EQ(TypeParam::look(anew), WaitResult::timedOut);
+#ifndef _WIN32
+    // Both objects live side by side here, and the old one still holds its mark.
+    EXPECT_EQ(TypeParam::look(old), WaitResult::signalled);
+#endif
+    anew.removeName();
 }
 
 TYPED_TEST(NamedObjectTest, NamesWithoutANativeFormFailCleanly) {
